The root PLU tests leave several promises of the generator unchecked. No test shows that two season and sub-department pairs that share a code number independently. No test fails if the generator gives up one candidate too early. Nothing covers a save whose look-ups succeed, although a save of several new products relies on getting a different number after each row it writes. Please cover these cases on both engines, together with a missing sub-department code, a sub-department id that is not a number, and a missing parameters table. The generator itself must not change.

The generator gives out identifiers for products, so its worst mistakes are handing out a number twice and refusing a number that is still free. The present checks catch some of this, but several of them would also pass with a generator that is slightly wrong. I want to tighten those checks and add the missing situations without touching the generator.

The clearest example is the limit of ten candidates. The present lines store WJKZZZZZ with WJK00000 to WJK00002 and expect WJK00003. They then store WJK00003 to WJK00009 in one go and expect an empty result. A generator that stops after nine candidates, WJK00000 to WJK00008, passes both checks, because WJK00009 is already taken when the second question is asked. I split that step. With WJK00000 to WJK00008 taken, the new lines expect WJK00009, and only after that one is stored do they expect the empty string. The nine-candidate version then returns an empty string where WJK00009 is expected, and the test fails.

The same test says in its comment that an unreadable tail restarts the serial at 0, yet its first expected value is WJK00003, with three lower numbers already stored. I ask once with only WJKZZZZZ stored and expect WJK00000. This follows from what the test already demands: the result is empty once WJK00000 to WJK00009 are taken, and I know the generator tries ten candidates, so these must be the ten. If it started at WJK00001, WJK0000A would be the tenth candidate and still free.

The fallback checks cover a season without a usable code, and a pair where neither id has a row. They do not cover a good season beside a missing sub-department. Since 3 and 4 give 0A000001, the season takes one place, the sub-department two, and a short code is filled with a zero on its right. Season 1 with sub-department 4 should therefore give WA000001, and season 1 with the absent id 98 should give W0000001. I also store 0A00000F and expect 0A000010, so that a prefix containing filler zeros is shown to count on in hexadecimal like an ordinary one.

Independent serials need pairs that overlap in one code. The fixture has only one season with a plain letter and one two-letter sub-department, so I add a summer season with code S and a shirts sub-department with code SH. With WJK00041, SJK0000A and WSH00FFF stored, the four pairs must give WJK00042, SJK0000B, WSH01000 and SSH00001. A look-up of the last serial that considers only the season or only the sub-department gets at least one of these wrong. Storing SJK0000B afterwards must advance the summer jackets and leave the winter jackets at WJK00042. The new rows have ids and names of their own, so they should not disturb the other tests.

For failures, the present check passes a season id that is not a number and expects kdb::DbError. The sub-department id deserves the same check, because callers of the generator are promised that error for either code. After the two refusals I ask for an ordinary number and expect WJK00001, which shows that a refused id leaves the module usable. At the end I drop PARAMETERS as well and expect kdb::DbError. That keeps apart two outcomes which are easy to confuse: without PRODUCTS the result is empty, while without the codes the caller gets the exception.

The remaining gap is a save that goes well. The existing save test covers look-ups that fail; the new one starts from WJK0000E and writes each number it receives through the module's own connection. It expects WJK0000F, WJK00010 and WJK00011 before anything is committed. A look-up that ignored the unit's own rows would return WJK0000F a second time.

That unit ends without a commit, and kdb::Transaction rolls back when it leaves its scope, so the next answer must be WJK0000F again. A second unit writes that number and commits, after which the table must hold exactly WJK0000E and WJK0000F, and the next number must be WJK00010. I also check that the log holds no entry from the generator, since a failed look-up that happened to end in a plausible number should not count as success.

I considered calling the generator's smaller public functions directly, for instance to test the prefix alone. I prefer to go through Next, as the neighbouring checks do, because the complete number is what a save uses, and such tests survive a rearrangement of the steps inside. Inside the open save I write with RunQuery rather than Store. Store probably works through the test's separate connection, so its rows would not belong to the unit, and on SQLite it would have to wait for the write lock that the save holds.

@@ -12,7 +12,8 @@
     ExecWithIds("INSERT INTO PARAMETERS (ID, NAME, TYPE, EXTRA) VALUES "
                 "(1, 'WINTER', 'SEASON', 'W'), (2, 'JACKETS', 'SUBDEPARTMENT', 'JK'), "
                 "(3, 'ODD', 'SEASON', '-'), (4, 'ANY', 'SUBDEPARTMENT', 'A'), "
-                "(5, 'JK AS SEASON', 'SEASON', 'JK')");
+                "(5, 'JK AS SEASON', 'SEASON', 'JK'), (6, 'SUMMER', 'SEASON', 'S'), "
+                "(7, 'SHIRTS', 'SUBDEPARTMENT', 'SH')");
   }
   void Store(const QStringList& rootPlus) {
     for (const QString& r : rootPlus)
@@ -34,14 +35,33 @@
   EXPECT_EQ(Next("3", "4"), "0A000001");
   EXPECT_EQ(Next("99", "98"), "00000001");  // no such rows
   EXPECT_EQ(Next("2", "2"), "0JK00001");    // a sub-department is no season
+  EXPECT_EQ(Next("1", "4"), "WA000001");    // each code is filled up on its own
+  EXPECT_EQ(Next("1", "98"), "W0000001");
+  Store({"0A00000F"});
+  EXPECT_EQ(Next("3", "4"), "0A000010");    // and the serial counts on as ever
+}
+
+TEST_P(RootPLUDbTest, EachPrefixHasASerialOfItsOwn) {
+  Store({"WJK00041", "SJK0000A", "WSH00FFF"});
+  EXPECT_EQ(Next("1", "2"), "WJK00042");
+  EXPECT_EQ(Next("6", "2"), "SJK0000B");
+  EXPECT_EQ(Next("1", "7"), "WSH01000");
+  EXPECT_EQ(Next("6", "7"), "SSH00001");  // both codes in use, the pair is not
+  Store({"SJK0000B"});
+  EXPECT_EQ(Next("6", "2"), "SJK0000C");
+  EXPECT_EQ(Next("1", "2"), "WJK00042");
 }
 
 TEST_P(RootPLUDbTest, TakenCandidatesAreSkippedUpToTen) {
   // A tail that is no hexadecimal number restarts the serial at 0.
-  Store({"WJKZZZZZ", "WJK00000", "WJK00001", "WJK00002"});
+  Store({"WJKZZZZZ"});
+  EXPECT_EQ(Next(), "WJK00000");
+  Store({"WJK00000", "WJK00001", "WJK00002"});
   EXPECT_EQ(Next(), "WJK00003");
   EXPECT_TRUE(LogText().contains("TDMDB::BRGetSeasonSubDeptRootPLU\r\n"));
-  Store({"WJK00003", "WJK00004", "WJK00005", "WJK00006", "WJK00007", "WJK00008", "WJK00009"});
+  Store({"WJK00003", "WJK00004", "WJK00005", "WJK00006", "WJK00007", "WJK00008"});
+  EXPECT_EQ(Next(), "WJK00009");  // the tenth candidate, the last one tried
+  Store({"WJK00009"});
   EXPECT_EQ(Next(), "");
 }
 
@@ -58,8 +78,12 @@
 
 TEST_P(RootPLUDbTest, AFailedCodeLookUpReachesTheCaller) {
   EXPECT_THROW(Next("1 OR 1=1", "2"), kdb::DbError);
+  EXPECT_THROW(Next("1", "JACKETS"), kdb::DbError);
+  EXPECT_EQ(Next(), "WJK00001");  // a refused id leaves the module usable
   Exec("DROP TABLE PRODUCTS");
   EXPECT_EQ(Next(), "");  // no free test can pass without the table
+  Exec("DROP TABLE PARAMETERS");
+  EXPECT_THROW(Next(), kdb::DbError);  // without the codes there is no prefix
 }
 
 // Inside a save: look-ups that fail (here every one of them, the column
@@ -77,6 +101,33 @@
             QStringList({"AFTER", "BEFORE"}));
 }
 
+// Inside a save that goes well: the root PLUs it has written are taken before
+// it commits, and free again when it is undone.
+TEST_P(RootPLUDbTest, ASaveCountsTheRootPLUsItHasWritten) {
+  Store({"WJK0000E"});
+  const auto write = [this](const QString& r) {
+    return m->RunQuery("INSERT INTO PRODUCTS (ROOT_PLU, PLU) VALUES ('" + r + "', '" + r + "00')",
+                       m->DBQueryRemote2);
+  };
+  {
+    kdb::Transaction undone(*m->DBDatabaseRemote, kdb::Transaction::AllOrNothing);
+    for (const QString& expected : QStringList({"WJK0000F", "WJK00010", "WJK00011"})) {
+      EXPECT_EQ(Next(), expected);
+      ASSERT_TRUE(write(expected)) << m->LastError.toStdString();
+    }
+  }
+  EXPECT_EQ(Next(), "WJK0000F");
+  {
+    kdb::Transaction save(*m->DBDatabaseRemote, kdb::Transaction::AllOrNothing);
+    ASSERT_TRUE(write(Next())) << m->LastError.toStdString();
+    save.Commit();
+  }
+  EXPECT_EQ(Column("SELECT ROOT_PLU FROM PRODUCTS ORDER BY ROOT_PLU"),
+            QStringList({"WJK0000E", "WJK0000F"}));
+  EXPECT_EQ(Next(), "WJK00010");
+  EXPECT_FALSE(LogText().contains("TDMDB::BRGetSeasonSubDeptRootPLU"));
+}
+
 KV_DB_ENGINES(RootPLUDbTest);
 
 }  // namespace
